The monthly-advance tests can enter revaluation percentages for the current year only, so nothing checks that another year's percentages stay out. Cover a previous year's percentages, the tenant's own and other tenants', when percentages are taken over and advances recalculated, since a mix-up would misstate the tax.

The `percentage` helper binds `Godina` as the year of every row it inserts into `mdbpr`. A call such as `percentage(2, 4, "4")` therefore always describes the current year, and no test that uses the helper can set up a percentage from the year before. The comment above it says that percentages belong to a knig and a year, yet the year is the one part of that key a test cannot choose. `takePercentages` is documented as working from percentages entered for the year, so a query that lost its year condition would probably go unnoticed.

I give the helper a trailing `godina` parameter that defaults to `Godina`. Calls with three arguments keep inserting the same row, while `percentage(2, 4, "4", Godina - 1)` inserts last year's. A separate SQL insert inside the new test would also work, but it would repeat the column list the helper already holds. The `year` helper in the same fixture already takes its year as an argument, so this fits the style.

The new test sets up two months. For April the tenant has its own 1 from last year, tenants 2 and 3 have 4 from last year, and tenant 2 has 2.5 for this year. For May there is just the template tenant's 1.5 from last year. The expected count is 1, because April's 2.5 is the one percentage on offer for the current year. The tenant's old April row must not count as already present, and the more frequent 4 must not win.

The count alone is not enough. If the year were ignored throughout `takePercentages`, the old April row would block April and May's 1.5 would be taken, which also gives 1. So the test recalculates both months on a monthly obligation of 10,000 and compares the figures. April must come to 10,250, where the old 4 would give 10,400 and the old 1 would give 10,100. May must stay at 10,000, where the old 1.5 would give 10,150. This also pins down that the recalculation itself reads the current year's percentages.

@@ -114,11 +114,11 @@
                             {Knig, Client, Godina, mesec, QLatin1String(nalog), presmetano, plateno, iskoristeno}));
     }
     // Percentages belong to a knig and a year, without a client, so the tests can enter them for
-    // other tenants by number alone.
-    static void percentage(int knig, int mesec, const char* procent)
+    // other tenants by number alone. The year is the current one unless a test names another.
+    static void percentage(int knig, int mesec, const char* procent, int godina = Godina)
     {
         db().exec(data::Sql("insert into mdbpr (knig, godina, mesec, procent) values (?, ?, ?, ?)",
-                            {knig, Godina, mesec, QLatin1String(procent)}));
+                            {knig, godina, mesec, QLatin1String(procent)}));
     }
     // "month presmetano plateno iskoristeno subneiskor nalog" per month.
     static QStringList months()
@@ -252,6 +252,24 @@
     // After the first run each of the offered months has a percentage of its own, so nothing is
     // left to take.
     EXPECT_EQ(advances.takePercentages(s, 1001), 0);
+}
+
+// Last year's percentages neither stand for this year's nor outvote them, whoever entered them.
+TEST_F(MdbTest, PercentagesOfAnotherYearAreLeftOut)
+{
+    const data::Session s = shell.activation.current();
+    percentage(Knig, 4, "1", Godina - 1);
+    percentage(2, 4, "4", Godina - 1);
+    percentage(3, 4, "4", Godina - 1);
+    percentage(1001, 5, "1.5", Godina - 1);
+    percentage(2, 4, "2.5");
+    EXPECT_EQ(advances.takePercentages(s, 1001), 1);
+    // The advances show which percentage was taken: 2.5 for April and none for May.
+    year(Godina, 10000);
+    month(4);
+    month(5);
+    advances.recalculate(s, QString());
+    EXPECT_EQ(months(), (QStringList{"4 10250 10250 0 0", "5 10000 10000 0 0"}));
 }
 
 // Prepares one computed March of 10,250 with a voucher number, plus the two accounts and the
